kivtermsim can start something of its own only through --send, which sends one file and then ends the session. End-to-end runs therefore cannot cover a terminal that appends to a PC file, fetches files, asks for file information or the time, moves a PC file or pauses before handing over the turn. Let a text file given with --steps describe what the terminal does in each session, and let --replies record the PC's answers to its requests. --send should also find terminal files whose names are not plain ASCII.

The program gives the simulator very little to do on its own. Prepare plans the opening frame where one is wanted. Then it either plans one file and an end frame, when a --send belongs to the session, or plans only Idle, which hands the PC the turn. No other kind of step can be reached from the command line.

The simulator itself can do more. It has PlanAppend and PlanPause next to PlanFrame, PlanFiles and PlanLast, and the codec offers FileRequest, InfoRequest, MoveRequest and TimeRequest. The gap is in the program, so I can close it here without touching the simulator.

One option per request, in the manner of --send, does not work well. The order of steps within a session matters, and --send already means a whole session, so a second option could not say whether it joins the previous session or starts another. A small text file states both the order and the session limits, and a test can keep it beside its other data.

In the file, each line is one step: a word and, where needed, an argument. The words are send, append, fetch, fetch-tree, info, move, time, pause, idle and end. A session's list always finishes with idle or end, because those are the two frames planned with PlanLast. That makes a separate session marker unnecessary: the line after idle or end belongs to the next session.

Two names in one argument are separated by an equals sign, as --send does it now. The steps file is therefore read the same way as the existing option, and both can share SplitPair. A name that itself contains an equals sign is cut at the first one, which is already the rule for --send. In a steps file I also require both parts to be non-empty. For --send I leave that check out, since the present code accepts an empty part.

I do not want two mechanisms in Prepare, so --send becomes a session of two steps, Send and End. Options then holds one list of sessions, which --send and --steps both extend in command-line order. Prepare picks the entry for the session number and passes it to AddSteps. Sessions after the last entry still plan Idle, as they do now.

Take --send '\A\b.txt=C:\in\b.txt' in session 1. The present lines split it into \A\b.txt and C:\in\b.txt, look up the first, plan a file under the second name with overwrite true, and finish with EndFrame(0, 0). The new lines build a Send step with the same two names followed by an End step, and AddSteps makes the same PlanFiles and PlanLast calls. For an ASCII name the session is unchanged.

A non-ASCII name shows a fault in the lookup. The present code converts the PC name from UTF-8 to the machine's code page but passes the terminal file to Find as it was typed. With code page 932, a file named 日.txt is probably stored with the bytes 93 FA for its first character, while the argument carries E6 97 A5. Find then returns null, and the file goes out with empty content under the right name. FileToSend converts both names, so the lookup uses the same bytes as the store.

A terminal file that really does not exist still goes out empty, because --send does that today and I am not asked to change it. The content is also taken when the session is prepared, so a send step placed after a fetch of the same file sends what the terminal held before the session. Both points could surprise the author of a steps file, so the comment at the top of the program states them.

A bad steps file has to fail before any session starts. ReadSteps runs inside Parse and prints the file and line number of a line it does not understand, and main then prints the usage text and returns 2. For example, a third line "pause soon" gives a message beginning with the file name and ":3:". A pause of 0 is refused as well: TakePause returns 0 when no pause is set, so a zero pause may never be noticed by the link. A file with no session in it, or whose last session lacks idle or end, is also refused.

Sending requests is of little use if the answers disappear. The simulator keeps the PC's replies to planned frames in planReplies, so --replies appends one line for each reply after each session. Every line begins with the reply's letter and its sub value in hexadecimal. A J reply that ReadDateTime can read is followed by the date and time, and a V reply that ReadFileHead can read by size, date, time, attributes and name. Any other reply is followed by its data in hexadecimal, so a refusal or an unexpected layout remains visible.

As an example, a session of "time" and "idle" cannot be expressed at present. With the new lines it plans TimeRequest and then Idle, and a J reply with sub 0 for 5 March 2024, 14:07:09 is logged as "J 00 2024-03-05 14:07:09". If --opening is used too, the reply to the identification frame may also appear, since that frame goes through PlanFrame as well.

I leave out steps for DeleteRequest and ScriptRequest. The first takes a mode whose values I would have to guess. The second is not among the replies planReplies is documented to keep, so how the plan moves past it has to be checked first. The number of sessions still comes from --sessions: a steps file with three sessions needs --sessions 3, just as three --send options do, and the comment says so.

Tests should pin down that --send with an ASCII name produces the same wire bytes as before, and that a steps file with "send" and "end" matches it. A run with a non-ASCII name from a start tree should deliver the real content. Another should fetch a file and find it below the output tree, then check the line for a time request. Malformed files, namely an unknown word, a pause of 0 and a missing idle or end, should each give exit code 2. Pauses with the packet framing deserve a run of their own, because whether that side honours TakePause has to be checked.

@@ -8,7 +8,7 @@
 //   kivtermsim --usb PTY --line WCEUSBSH001 [--sessions K] [--tree FOLDER]
 //   kivtermsim --irda NAME [--sessions K] [--tree FOLDER]
 //   any of them with [--start-tree FOLDER] [--opening] [--wire PREFIX] [--send FILE=NAME ...]
-//                    [--functions FILE]
+//                    [--functions FILE] [--steps FILE] [--replies FILE]
 //
 // --packets speaks the old TCP mode's packets. Each session dials again until the PC listens,
 // for at most --wait-ms (default 30000). With --serial the terminal sits on the far end of a
@@ -25,6 +25,28 @@
 // under the name NAME (a PC path), and end that session itself; each --send is one session.
 // --functions appends each terminal function the PC ran (Q) to FILE, one line each.
 //
+// --steps reads what the terminal does on its own from FILE, UTF-8 text with one step a line;
+// empty lines and lines that begin with # are passed over:
+//
+//   send FILE=NAME      sends the terminal's file FILE under the name NAME (a PC path)
+//   append FILE=NAME    the same, appended to the PC's file
+//   fetch NAMES         asks the PC for files
+//   fetch-tree NAMES    the same, with the subdirectories
+//   info NAME           asks for the information of a PC file
+//   move OLD=NEW        has the PC move a file
+//   time                asks for the PC's date and time
+//   pause MS            says nothing for MS milliseconds (at least 1)
+//   idle                hands the PC the turn; the session's last step
+//   end                 ends the session; the session's last step
+//
+// The line after idle or end begins the next session's steps. Each --send and each session of a
+// --steps file takes the next session, in the order of the command line; --sessions has to count
+// them, and sessions past them only hand the PC the turn. A file to send or append goes out as
+// the terminal holds it when the session begins, empty when it holds none of that name.
+// --replies appends the PC's replies to the terminal's own requests to FILE, one line each: the
+// reply's letter and sub-letter (hexadecimal), then the date and time (J), the size, date, time,
+// attributes and name (V), or the reply's data in hexadecimal.
+//
 // Terminal functions (the PC's Q frame, name and optional argument): BACKLIGHT turns the
 // backlight on (this terminal has none: it only answers); SysSoftReset restarts the machine
 // through TermSys once the session has ended, so that the PC's session ends cleanly first;
@@ -37,7 +59,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +89,111 @@
 #include "termsys/termsys.h"
 
 namespace {
+
+// One step the terminal takes on its own; names in UTF-8, as they were given.
+struct Step {
+  enum class Kind { Send, Append, Fetch, FetchTree, Info, Move, Time, Pause, Idle, End } kind = Kind::Idle;
+  std::string first;   // the terminal's file, the PC's names or the old name
+  std::string second;  // the PC's name for the file or the new name
+  std::uint32_t pauseMs = 0;
+};
+
+// The steps of one session; the last one is Idle or End.
+using SessionSteps = std::vector<Step>;
+
+// The words of a steps file and what follows each.
+struct Verb {
+  const char* word;
+  Step::Kind kind;
+  enum class Takes { Nothing, Name, Pair, Milliseconds } takes;
+};
+
+constexpr Verb kVerbs[] = {
+    {"send", Step::Kind::Send, Verb::Takes::Pair},
+    {"append", Step::Kind::Append, Verb::Takes::Pair},
+    {"fetch", Step::Kind::Fetch, Verb::Takes::Name},
+    {"fetch-tree", Step::Kind::FetchTree, Verb::Takes::Name},
+    {"info", Step::Kind::Info, Verb::Takes::Name},
+    {"move", Step::Kind::Move, Verb::Takes::Pair},
+    {"time", Step::Kind::Time, Verb::Takes::Nothing},
+    {"pause", Step::Kind::Pause, Verb::Takes::Milliseconds},
+    {"idle", Step::Kind::Idle, Verb::Takes::Nothing},
+    {"end", Step::Kind::End, Verb::Takes::Nothing},
+};
+
+// "A=B" as the step's two names; false without the equals sign.
+bool SplitPair(const std::string& text, Step& step) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  step.first = text.substr(0, equals);
+  step.second = text.substr(equals + 1);
+  return true;
+}
+
+// A line of a steps file, without blanks around it; none when it is no step.
+std::optional<Step> ParseStep(const std::string& line) {
+  const std::size_t blank = std::min(line.find_first_of(" \t"), line.size());
+  const std::string word = line.substr(0, blank);
+  const std::size_t begin = std::min(line.find_first_not_of(" \t", blank), line.size());
+  const std::string argument = line.substr(begin);
+  for (const Verb& verb : kVerbs) {
+    if (word != verb.word) continue;
+    Step step;
+    step.kind = verb.kind;
+    switch (verb.takes) {
+      case Verb::Takes::Nothing:
+        if (!argument.empty()) return std::nullopt;
+        break;
+      case Verb::Takes::Name:
+        if (argument.empty()) return std::nullopt;
+        step.first = argument;
+        break;
+      case Verb::Takes::Pair:
+        if (!SplitPair(argument, step) || step.first.empty() || step.second.empty()) return std::nullopt;
+        break;
+      case Verb::Takes::Milliseconds: {
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data(), last, step.pauseMs);
+        if (error != std::errc() || end != last || step.pauseMs == 0) return std::nullopt;
+        break;
+      }
+    }
+    return step;
+  }
+  return std::nullopt;
+}
+
+// Adds the sessions of a steps file; false, with a message, when it cannot be read as one.
+bool ReadSteps(const std::string& path, std::vector<SessionSteps>& plans) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "the steps could not be read from %s\n", path.c_str());
+    return false;
+  }
+  const std::size_t before = plans.size();
+  SessionSteps steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
+    const std::optional<Step> step = ParseStep(line);
+    if (!step) {
+      std::fprintf(stderr, "%s:%d: not a step: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    steps.push_back(*step);
+    if (step->kind == Step::Kind::Idle || step->kind == Step::Kind::End) {
+      plans.push_back(steps);
+      steps.clear();
+    }
+  }
+  if (!steps.empty() || plans.size() == before) {
+    std::fprintf(stderr, "%s: a session's steps must finish with idle or end\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -81,7 +210,8 @@
   bool opening = false;
   std::string wire;
   std::string functionLog;
-  std::vector<std::pair<std::string, std::string>> sends;  // terminal file, PC name
+  std::string replyLog;
+  std::vector<SessionSteps> plans;  // of the first sessions, from --send and --steps
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -116,10 +246,16 @@
     } else if (a == "--functions" && hasValue) {
       o.functionLog = argv[++i];
     } else if (a == "--send" && hasValue) {
-      const std::string send = argv[++i];
-      const std::size_t equals = send.find('=');
-      if (equals == std::string::npos) return false;
-      o.sends.emplace_back(send.substr(0, equals), send.substr(equals + 1));
+      // The terminal ends the session itself: it came only to send.
+      SessionSteps steps(2);
+      steps[0].kind = Step::Kind::Send;
+      if (!SplitPair(argv[++i], steps[0])) return false;
+      steps[1].kind = Step::Kind::End;
+      o.plans.push_back(std::move(steps));
+    } else if (a == "--steps" && hasValue) {
+      if (!ReadSteps(argv[++i], o.plans)) return false;
+    } else if (a == "--replies" && hasValue) {
+      o.replyLog = argv[++i];
     } else if (a == "--line" && hasValue) {
       o.line = argv[++i];
     } else {
@@ -223,8 +359,58 @@
   };
 }
 
+// A name as the link and the terminal's files carry it: in the machine's code page.
+std::string LinkName(const std::string& utf8) { return kiv::codepage::Utf16ToAnsi(kiv::text::Utf8ToUtf16(utf8)); }
+
+// The file of a Send or Append step as the terminal holds it now; empty when it holds none.
+termpeer::TerminalSimulator::OutgoingFile FileToSend(const termpeer::TerminalFiles& files, const Step& step) {
+  termpeer::TerminalSimulator::OutgoingFile out;
+  out.name = LinkName(step.second);
+  const termpeer::TerminalFile* held = files.Find(LinkName(step.first));
+  if (held != nullptr) out.content = held->content;
+  return out;
+}
+
+// Plans the steps of one session.
+void AddSteps(termpeer::TerminalSimulator& simulator, const SessionSteps& steps) {
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Kind::Send:
+        simulator.PlanFiles({FileToSend(simulator.files, step)}, true);
+        break;
+      case Step::Kind::Append:
+        simulator.PlanAppend(FileToSend(simulator.files, step));
+        break;
+      case Step::Kind::Fetch:
+        simulator.PlanFrame(termpeer::FileRequest(false, LinkName(step.first)));
+        break;
+      case Step::Kind::FetchTree:
+        simulator.PlanFrame(termpeer::FileRequest(true, LinkName(step.first)));
+        break;
+      case Step::Kind::Info:
+        simulator.PlanFrame(termpeer::InfoRequest(false, LinkName(step.first)));
+        break;
+      case Step::Kind::Move:
+        simulator.PlanFrame(termpeer::MoveRequest(LinkName(step.first), LinkName(step.second)));
+        break;
+      case Step::Kind::Time:
+        simulator.PlanFrame(termpeer::TimeRequest());
+        break;
+      case Step::Kind::Pause:
+        simulator.PlanPause(step.pauseMs);
+        break;
+      case Step::Kind::Idle:
+        simulator.PlanLast(termpeer::Idle());
+        break;
+      case Step::Kind::End:
+        simulator.PlanLast(termpeer::EndFrame(0, 0));
+        break;
+    }
+  }
+}
+
 // The terminal of one session: the files it holds, its functions, its opening where it has one,
-// then the PC's turn.
+// then the session's own steps or, without any, the PC's turn.
 void Prepare(std::optional<termpeer::TerminalSimulator>& simulator, const Options& o,
              const termpeer::TerminalFiles& files, int session, AfterSession& after) {
   termpeer::TerminalSimulator::Settings settings;
@@ -234,18 +420,41 @@
   after = AfterSession{};
   AddFunctions(*simulator, after);
   if (o.usb || o.opening) simulator->PlanFrame(termpeer::UsbOpening());
-  if (session <= static_cast<int>(o.sends.size())) {
-    const auto& [file, name] = o.sends[static_cast<std::size_t>(session - 1)];
-    const termpeer::TerminalFile* held = simulator->files.Find(file);
-    termpeer::TerminalSimulator::OutgoingFile out;
-    out.name = kiv::codepage::Utf16ToAnsi(kiv::text::Utf8ToUtf16(name));
-    if (held != nullptr) out.content = held->content;
-    simulator->PlanFiles({out}, true);
-    // The terminal ends the session itself: it came only to send.
-    simulator->PlanLast(termpeer::EndFrame(0, 0));
+  if (session <= static_cast<int>(o.plans.size())) {
+    AddSteps(*simulator, o.plans[static_cast<std::size_t>(session - 1)]);
     return;
   }
   simulator->PlanLast(termpeer::Idle());
+}
+
+std::string DateAndTime(const termpeer::Date& date, const termpeer::Clock& time) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, time.hour,
+                time.minute, time.second);
+  return text;
+}
+
+// A reply of the PC to one of the terminal's requests, as a line of the --replies file.
+std::string ReplyLine(const termpeer::Frame& reply) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%c %02X", reply.cmd, static_cast<unsigned>(reply.sub));
+  std::string line = text;
+  if (reply.cmd == 'J') {
+    if (const auto now = termpeer::ReadDateTime(reply)) return line + " " + DateAndTime(now->date, now->time);
+  }
+  if (reply.cmd == 'V') {
+    if (const auto head = termpeer::ReadFileHead(reply)) {
+      std::snprintf(text, sizeof text, " %02X ", static_cast<unsigned>(head->attributes));
+      return line + " " + std::to_string(head->size) + " " + DateAndTime(head->date, head->time) + text +
+             kiv::text::Utf16ToUtf8(kiv::codepage::AnsiToUtf16(head->name));
+    }
+  }
+  // Any other reply, and one without the layout of its kind: the data as they came.
+  for (const std::uint8_t byte : reply.data) {
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+    line += text;
+  }
+  return line;
 }
 
 bool AppendTo(const std::string& path, const termpeer::Bytes& bytes) {
@@ -312,7 +521,8 @@
   Options options;
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: kivtermsim --port N [--host A] [--packets] [--sessions K] [--tree FOLDER] [--wait-ms MS]\n");
+                 "usage: kivtermsim --port N [--host A] [--packets] [--sessions K] [--tree FOLDER] [--wait-ms MS]\n"
+                 "                  [--start-tree FOLDER] [--send FILE=NAME ...] [--steps FILE] [--replies FILE]\n");
     return 2;
   }
   termpeer::TerminalFiles files;
@@ -359,6 +569,14 @@
         return 1;
       }
     }
+    if (!options.replyLog.empty()) {
+      std::string lines;
+      for (const termpeer::Frame& reply : simulator->planReplies) lines += ReplyLine(reply) + "\n";
+      if (!AppendTo(options.replyLog, termpeer::Bytes(lines.begin(), lines.end()))) {
+        std::printf("the replies could not be written to %s\n", options.replyLog.c_str());
+        return 1;
+      }
+    }
     if (after.reset) SysSoftReset();
     if (simulator->endedByPc) {
       std::printf("session %d: ended by the PC (%u, %u), %zu files, %d buzzer\n", session,
